A picture that is scaled but not turned is sampled along level rows, where v never changes. The SSE2 inside loops and SampleEdge still treat every sample as if it did: they work out the vertical weight and mix two texel rows again for each one, even when an inside row lies exactly on a texel row and the lower one counts for nothing. Please give level rows a sampling route of their own that avoids this repeated vertical work. Scaled pictures are ordinary content, so the waste recurs across whole rows. The pixels must stay identical for every walk.

The need shows in what the loops do when walk.dv is 0. EachPair always builds a Pairs, whatever the walk looks like. Pairs::Mix then derives both weights from at_ for each pair of samples, shuffles the v weight across the lanes, loads two texels from each of two rows per sample, and calls Toward twice for the vertical mix before the horizontal one. For a turned picture that is all necessary. On a level row, the v weight comes out the same for every pair.

SampleEdge has the same habit in scalar form. Inside its loop it computes iv and fv, clamps y0 and y1, and multiplies each by t.stride to find r0 and r1. With dv equal to 0, V never moves, so each of those values repeats for the whole row. Only iu, fu, x0 and x1 really change from one sample to the next.

Level walks are worth a route of their own because these loops serve scaled pictures as well as turned ones, and a picture that is only scaled has no vertical movement along a frame row. The painter calls BlendInside and AddInside with a walk for each stretch of a row, so the extra work is probably repeated over most rows of such a picture. I have no measurements, so my claim is only that the vector route executes fewer operations per pair.

I want the choice made once per row rather than once per sample. EachPair is the right place for it, since it already stands between the three vector loops and the sampler. The loop that hands out pairs becomes EachFrom, templated on the sampler class, and EachPair picks the sampler. The lambdas passed as put still receive a register, an index and a count, so the blending and adding code needs no change.

The new sampler, LevelPairs, offers the same Two and One as Pairs and returns the same lanes. Its constructor finds the upper row with TapAt at u equal to 0, takes the lower row one stride further on, and sets the v weight in all lanes of down_. After that only u advances. The order of mixing must stay vertical first and horizontal second, because Toward rounds down at each step and swapping the steps could change a channel by one. That also rules out mixing across first, even though it might look natural for a row.

A level row can also fall exactly on a texel row, which gives a v weight of 0. Toward computes p plus (q minus p) times f over 128, so with f equal to 0 it returns p and the lower row has no influence. I make this a template parameter, kOnRow, so that the loads from the lower row and the two vertical mixes disappear from that instantiation instead of being tested for on each pair. Skipping the loads is safe, because reading fewer texels cannot break the promise that all four taps lie inside the part.

As an example, take walk.v equal to 0x38000, walk.u equal to 0x10000 and du equal to 0x8000. The row is 3 and the v weight is (0x38000 >> 9) & 127, which is 64. Suppose one channel holds 10 and 50 in columns 1 and 2 of row 3, and 30 and 70 in the same columns of row 4. The vertical mix gives 20 on the left and 60 on the right. The first sample has u weight 0 and yields 20, while the second has u weight 64 and yields 40. Both Pairs and LevelPairs arrive at 20 and 40, but LevelPairs does not derive the 64 again for the next pair.

If walk.v is 0x30000 instead, the v weight is 0. The present Mix still loads row 4, multiplies the differences of 20 by 0, and ends with 10 on the left and 50 on the right, so the two samples are 10 and 30. The on-row form starts from 10 and 50 directly and gives the same 10 and 30 without touching row 4.

Very short stretches deserve a moment of care. With n equal to 0, a caller's walk might not point anywhere sensible, and the LevelPairs constructor forms row pointers before any sample is requested. With n equal to 1 there is no second sample to share the setup with. EachPair therefore sends anything below two samples to Pairs, as now, and no level row pointer is formed for an empty stretch. An odd count of three or more ends with One, which returns the last sample in the first lanes.

Mirrored pictures need no special treatment, since du may be negative. The u position is kept as a 64-bit value for addressing, and its low 32 bits go into at_ for the weights, exactly the split that Pairs uses. The weight sits in bits 9 to 15, so truncation to 32 bits never disturbs it. To share that logic, Low moves out of Pairs, and two small helpers, Weights and Spread, take over the mask and the shuffle that Mix does inline for u.

For SampleEdge I prefer a smaller step. The clamped pair of rows and the 8-bit weight move into EdgeRows, which EdgeRowsAt fills. The loop asks for them on the first sample, and afterwards only if dv is not 0. Computing them inside the loop rather than ahead of it keeps n equal to 0 free of any clamping. Its weights use 8 bits and a different mix, so sharing code with LevelPairs would gain nothing and would risk the pixels.

An edge example shows that the clamping survives. With V equal to -0x4000 and a part four texels high, iv is -1 and fv is 192, while y0 and y1 both clamp to 0. Today every sample on the row repeats that. In the new form EdgeRowsAt produces the same two pointers to row 0 and the same 192 once, and on a level walk every later sample reuses them.

I leave plain::SampleInside as it is. The header describes the plain loops as the pixels the vector loops must give, and the pixel loop test compares SampleInside with its plain counterpart, so it is more useful as an independent reference than as a second user of the shortcut. A shared shortcut could hide a shared mistake. SampleEdge has no vector twin, so its saving applies in every build.

Tests should pin down level walks in particular. I would compare SampleInside with plain::SampleInside for dv equal to 0, once with a v weight of 0 and once with a nonzero weight, with positive and negative du, and with counts of 0, 1, 2 and an odd number above 2. BlendInside and AddInside deserve the same comparison under a full and a partial tint. For SampleEdge, a level row above, within and below the part can be checked against single-sample calls, which always derive their rows afresh.

@@ -16,6 +16,21 @@
 
 // The weight of the far tap, 0..127: bits 9 to 15 of a position.
 int Weight(std::int64_t x) { return static_cast<int>((x >> 9) & 127); }
+
+// The two texel rows an edge sample mixes, clamped to the part, and the lower one's weight, 0..255.
+struct EdgeRows {
+    const std::uint32_t* upper;
+    const std::uint32_t* lower;
+    std::uint32_t weight;
+};
+
+EdgeRows EdgeRowsAt(const Texels& t, std::int64_t v) {
+    std::int64_t iv = v >> kFraction;
+    int y0 = static_cast<int>(std::clamp<std::int64_t>(iv, 0, t.h - 1));
+    int y1 = static_cast<int>(std::clamp<std::int64_t>(iv + 1, 0, t.h - 1));
+    return {t.at + static_cast<std::size_t>(y0) * t.stride, t.at + static_cast<std::size_t>(y1) * t.stride,
+            static_cast<std::uint32_t>((v >> 8) & 255)};
+}
 
 // 8-bit weights, two channels per multiply: the edge's own mix.
 std::uint32_t Lerp(std::uint32_t p, std::uint32_t q, std::uint32_t f) {
@@ -27,6 +42,15 @@
 
 #if defined(__SSE2__)
 __m128i Taps(const std::uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// The low 32 bits of a position or a step: they hold all the bits a weight is made of.
+int Low(std::int64_t x) { return static_cast<int>(static_cast<std::uint32_t>(x)); }
+
+// Weight, for a position in every 32-bit lane.
+__m128i Weights(__m128i at) { return _mm_and_si128(_mm_srli_epi32(at, 9), _mm_set1_epi32(127)); }
+
+// The lowest 16-bit lane of each half, spread over that half's four lanes.
+__m128i Spread(__m128i x) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0), 0); }
 
 // p + (q − p) × f / 128 rounded down, in every 16-bit lane.
 __m128i Toward(__m128i p, __m128i q, __m128i f) {
@@ -55,13 +79,11 @@
     }
 
 private:
-    static int Low(std::int64_t x) { return static_cast<int>(static_cast<std::uint32_t>(x)); }
-
     __m128i Mix(const std::uint32_t* a, const std::uint32_t* b) const {
         const __m128i zero = _mm_setzero_si128();
         // The positions' lanes u, v, u, v: their weights spread over each pixel's four lanes.
-        __m128i weights = _mm_and_si128(_mm_srli_epi32(at_, 9), _mm_set1_epi32(127));
-        __m128i fu = _mm_shufflehi_epi16(_mm_shufflelo_epi16(weights, 0), 0);
+        __m128i weights = Weights(at_);
+        __m128i fu = Spread(weights);
         __m128i fv = _mm_shufflehi_epi16(_mm_shufflelo_epi16(weights, _MM_SHUFFLE(2, 2, 2, 2)), _MM_SHUFFLE(2, 2, 2, 2));
         __m128i top = _mm_unpacklo_epi32(Taps(a), Taps(b));  // a's left, b's left, a's right, b's right
         __m128i bottom = _mm_unpacklo_epi32(Taps(a + t_.stride), Taps(b + t_.stride));
@@ -75,14 +97,71 @@
     __m128i at_, step_;
 };
 
+// The samples Pairs gives, for a level walk (dv is 0): the rows and the v weight are found
+// once. With kOnRow that weight is 0, and the lower row is not read at all.
+template <bool kOnRow>
+class LevelPairs {
+public:
+    LevelPairs(const Texels& t, Walk w)
+        : top_(TapAt(t, 0, w.v)), bottom_(top_ + t.stride), u_(w.u), du_(w.du),
+          down_(_mm_set1_epi16(static_cast<short>(Weight(w.v)))),
+          at_(_mm_set_epi32(0, Low(w.u + w.du), 0, Low(w.u))),
+          step_(_mm_set_epi32(0, Low(2 * w.du), 0, Low(2 * w.du))) {}
+
+    __m128i Two() {
+        __m128i s = Mix(u_ >> kFraction, (u_ + du_) >> kFraction);
+        u_ += 2 * du_;
+        at_ = _mm_add_epi32(at_, step_);
+        return s;
+    }
+    // The next sample alone, in the first lanes.
+    __m128i One() const {
+        std::int64_t x = u_ >> kFraction;
+        return Mix(x, x);
+    }
+
+private:
+    // The samples whose left taps lie in columns a and b. Down first, then across: each step
+    // rounds, so the order is part of the result.
+    __m128i Mix(std::int64_t a, std::int64_t b) const {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i top = _mm_unpacklo_epi32(Taps(top_ + a), Taps(top_ + b));
+        __m128i left = _mm_unpacklo_epi8(top, zero);
+        __m128i right = _mm_unpackhi_epi8(top, zero);
+        if constexpr (!kOnRow) {
+            __m128i bottom = _mm_unpacklo_epi32(Taps(bottom_ + a), Taps(bottom_ + b));
+            left = Toward(left, _mm_unpacklo_epi8(bottom, zero), down_);
+            right = Toward(right, _mm_unpackhi_epi8(bottom, zero), down_);
+        }
+        return Toward(left, right, Spread(Weights(at_)));
+    }
+
+    const std::uint32_t* top_;
+    const std::uint32_t* bottom_;
+    std::int64_t u_, du_;
+    __m128i down_, at_, step_;
+};
+
+// EachPair with the class that makes the samples already chosen.
+template <typename Sampler, typename Put>
+void EachFrom(const Texels& t, Walk walk, int n, Put put) {
+    Sampler pairs(t, walk);
+    int i = 0;
+    for (; i + 2 <= n; i += 2) put(pairs.Two(), i, 2);
+    if (i < n) put(pairs.One(), i, 1);
+}
+
 // Walks n samples two at a time, handing each pair (or the last one alone) to put with
 // the index of its first pixel and how many it holds.
 template <typename Put>
 void EachPair(const Texels& t, Walk walk, int n, Put put) {
-    Pairs pairs(t, walk);
-    int i = 0;
-    for (; i + 2 <= n; i += 2) put(pairs.Two(), i, 2);
-    if (i < n) put(pairs.One(), i, 1);
+    // Below two samples there is nothing for a level walk to share, or no row to point at.
+    if (walk.dv != 0 || n < 2)
+        EachFrom<Pairs>(t, walk, n, put);
+    else if (Weight(walk.v) != 0)
+        EachFrom<LevelPairs<false>>(t, walk, n, put);
+    else
+        EachFrom<LevelPairs<true>>(t, walk, n, put);
 }
 
 #endif
@@ -91,16 +170,16 @@
 
 void SampleEdge(const Texels& t, Walk walk, int n, std::uint32_t* out) {
     std::int64_t U = walk.u, V = walk.v;
+    EdgeRows rows{};
     for (int i = 0; i < n; ++i, U += walk.du, V += walk.dv) {
-        std::int64_t iu = U >> kFraction, iv = V >> kFraction;
-        auto fu = static_cast<std::uint32_t>((U >> 8) & 255), fv = static_cast<std::uint32_t>((V >> 8) & 255);
+        if (i == 0 || walk.dv != 0) rows = EdgeRowsAt(t, V);  // a level walk keeps its first rows
+        std::int64_t iu = U >> kFraction;
+        auto fu = static_cast<std::uint32_t>((U >> 8) & 255);
         int x0 = static_cast<int>(std::clamp<std::int64_t>(iu, 0, t.w - 1));
         int x1 = static_cast<int>(std::clamp<std::int64_t>(iu + 1, 0, t.w - 1));
-        int y0 = static_cast<int>(std::clamp<std::int64_t>(iv, 0, t.h - 1));
-        int y1 = static_cast<int>(std::clamp<std::int64_t>(iv + 1, 0, t.h - 1));
-        const std::uint32_t* r0 = t.at + static_cast<std::size_t>(y0) * t.stride;
-        const std::uint32_t* r1 = t.at + static_cast<std::size_t>(y1) * t.stride;
-        out[i] = Lerp(Lerp(r0[x0], r0[x1], fu), Lerp(r1[x0], r1[x1], fu), fv);
+        std::uint32_t upper = Lerp(rows.upper[x0], rows.upper[x1], fu);
+        std::uint32_t lower = Lerp(rows.lower[x0], rows.lower[x1], fu);
+        out[i] = Lerp(upper, lower, rows.weight);
     }
 }
 
